When the displayed world is coming soon or unavailable, the help on the disabled "Use This World" button still says to use it or to finish the current session. Neither works. The help should say that this world cannot be used, so people aren't misled.

In activation(), the button is disabled when canSelectWorld is false or when the world's availability is anything other than available. The help text looks at canSelectWorld alone, so one of the two reasons for the disabled state never reaches the user. Take a world named "Fernmoor" that is coming soon. With canSelectWorld true, its button is disabled, yet its help reads "Use this world for future world elements." With canSelectWorld false, the help reads "Finish the current session before changing worlds.", although finishing the session leaves the button just as disabled.

I let the help follow availability first and canSelectWorld second. The order matters because a running session is a temporary obstacle, whereas a world that is not available stays unusable after the session ends. Fernmoor then gets "Fernmoor is coming soon and cannot be used yet." for both values of canSelectWorld. If its availability is unavailable, it gets "Fernmoor is not available." An available world falls through to the same two sentences as today, chosen by canSelectWorld as before.

The choice now has four outcomes, and nesting more conditionals inside the modifier chain would be hard to read. A small function beside hairlineDivider() in the anonymous namespace keeps the chain flat and needs no new member on the card. I considered a visible line of text under the button, but that would change the card's layout for something the existing help can already carry. The disabled condition stays as it is, since it is already correct and only its explanation is wrong.

The unavailable case deserves its own sentence even though people cannot reach it by pressing a row, because the browsed id comes in through a binding and can name any listed world. The active world returns its label before the button is built, so it never gets this help. A test should pin the help for a coming-soon world with canSelectWorld both true and false, for an unavailable world, and for an available world in both session states. It should also check that the button is enabled only for the available world with canSelectWorld true.

@@ -36,6 +36,17 @@
 }
 
 View hairlineDivider() { return Rectangle().fill(OrvanePalette::border()).frame({.height = 1, .maxWidth = infinity}); }
+
+// What the activation button does, or why it is disabled. Availability comes before the running
+// session: finishing the session would not make a world usable that is not available.
+std::string activationHelp(const WorldDefinition& world, bool canSelectWorld) {
+    switch (world.availability) {
+    case WorldAvailability::available: break;
+    case WorldAvailability::comingSoon: return world.displayName + " is coming soon and cannot be used yet.";
+    case WorldAvailability::unavailable: return world.displayName + " is not available.";
+    }
+    return canSelectWorld ? "Use this world for future world elements." : "Finish the current session before changing worlds.";
+}
 
 } // namespace
 
@@ -191,11 +202,12 @@
         return Label("Active world", "checkmark.circle.fill").font(figtree("SemiBold", 10)).foreground(OrvanePalette::teal());
     WorldLibraryCard card = *this;
     // Pressing needs both an available world and canSelectWorld; a world that is coming soon
-    // therefore shows the button disabled even while nothing runs.
+    // therefore shows the button disabled even while nothing runs. The help names whichever of the
+    // two is missing, availability first.
     return Button("Use This World", [card] { card.activateDisplayedWorld(); })
         .buttonStyle(ButtonStyle::borderedProminent())
         .tint(OrvanePalette::moss())
-        .help(canSelectWorld ? "Use this world for future world elements." : "Finish the current session before changing worlds.")
+        .help(activationHelp(world, canSelectWorld))
         .disabled(!canSelectWorld || world.availability != WorldAvailability::available);
 }
 
